Scene data can give the touch panel a CD, the pause in seconds before the ghost effect may start again, but the panel replaces it with one second as soon as a hold with the effect is released or the gauge empties. A designer's value therefore never governs the pause between two effects. Keep a positive CD from the scene for those pauses, including in scenes that already carry a value other than one second. A CD that is zero or left out should still give one second. A negative CD should fail the scene load with a message naming the field and its value.

CD is registered as a scene field next to currentTime, so a scene may set it and would expect it to be the length of the cooldown. The gate in onPointerDown does use it: abc() starts only when the current time has reached currentTime + CD. However, OffEffectAfterEndShkala assigns 1.0f to CD in the same block that stores currentTime. From the first hold that passes through that block, the scene's number is gone and each later comparison uses one second.

Take a scene with CD 3.0 and currentTime 0, and a hold that ends at 12.0. At present the block stores 12.0 in currentTime and 1.0 in CD, so a press at 13.5 passes the gate and starts abc(). With the new condition CD stays 3.0, the sum is 15.0, and the press at 13.5 only starts holdingTime(). A press at 15.0 passes, because the comparison is greater-or-equal.

Simply dropping the assignment would be wrong. The member's default in the class is 0, so a scene that does not mention CD would lose its cooldown altogether: a hold ending at 12.0 would let a press at 12.0 start the effect again. I therefore keep one second as a named default and assign it only when CD is not positive. For such a scene the sum after a hold ending at 12.0 is 13.0, exactly as now. Once assigned, the 1.0 is itself positive, so later holds leave it alone.

This makes zero mean "use the default", which has a cost: a scene cannot ask for no cooldown by writing 0. I accept that, because the field holds a plain float and an omitted value cannot be told apart from a written 0. A scene that wants almost no pause can give a small positive number. A separate field for the configured length would be cleaner in one respect, but it needs a new member in the class declaration, and CD already has the right name and place in scene data.

A negative CD needs an answer of its own. Today a value of -2.0 leaves the gate open until the first hold ends, then it is overwritten like any other value. Under the new condition it would quietly turn into the default, which hides a typing mistake in a field that now matters. Schema already offers check(), which runs once the whole scene is wired and fails the load with one line, so I use it to refuse values below zero. For -2.0 the problem text contains "-2.000000 s" and the fault names the field CD. The check is a lambda within describe, because CD is private and a free function could not read it.

One consequence of the gate deserves a comment rather than a change. Before any hold has ended, currentTime is whatever the scene supplied, so CD also delays the first effect. With currentTime 0 and CD 3.0, abc() cannot start before 3.0. This is already how the comparison works, and altering it would need a way to know that no hold has ended yet. I leave the comparison as it is and state the effect beside it, since people will now have a reason to raise CD.

The visible difference is limited to scenes whose CD is positive and not 1.0, plus scenes with a negative CD, which no longer load. Whether any shipped scene falls into either group still has to be checked in the content. If one does carry an old positive number, its pause changes to that number, which is the purpose of the work.

Tests should load the panel from scene data, because CD is private and the load path is where the check runs. One case gives CD 3.0, ends a matured hold, and verifies that a press just before the three seconds are over does not start the effect while a press after them does. A second case omits CD and expects the one-second pause after two successive holds. A third gives -2.0 and expects the load to fail with a line that mentions CD.

@@ -4,11 +4,15 @@
  * effect begins if the finger is still held without a swipe when they wake. A drag cancels the
  * hold and yields a vertical swipe from its first event or sideways ones from later events.
  * Starting and ending the effect work on the world zone, the gauge's drain flag and the camera
- * together.
+ * together. Once a hold with the effect is released or the gauge runs empty, a cooldown keeps the
+ * effect from starting again. Its length is the scene's CD, or the default where the scene gives
+ * none.
  */
 #include "player/MobileInput.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -19,6 +23,14 @@
 #include "player/ShkalaSouls.h"
 #include "player/ZuzuzeController.h"
 
+namespace {
+
+// Seconds between the end of one ghost effect and the first press that may start another, for a scene
+// that leaves CD out or at 0.
+constexpr float kDefaultCooldown = 1.0f;
+
+}  // namespace
+
 void MobileInput::describe(platform::Schema<MobileInput>& s) {
     s.ref("camCotroller", &MobileInput::camCotroller)
         .ref("zuzuzeController", &MobileInput::zuzuzeController)
@@ -27,6 +39,15 @@
         .field("deltaSwipe", &MobileInput::deltaSwipe)
         .setByComponent("swipe", "start")
         .field("CD", &MobileInput::CD)
+        // A lambda rather than a free function, because CD is private. Without this check a negative
+        // value would silently become the default when the first hold ends.
+        .check([](const MobileInput& panel) -> std::optional<platform::ContentFault> {
+            if (panel.CD >= 0.0f) return std::nullopt;
+            return platform::ContentFault{&panel, "CD",
+                                          "a cooldown of " + std::to_string(panel.CD) +
+                                              " s is negative; expected a positive number, or 0 for " +
+                                              std::to_string(kDefaultCooldown) + " s"};
+        })
         .field("currentTime", &MobileInput::currentTime)
         .field("holding", &MobileInput::holding)
         .field("hasCollider", &MobileInput::hasCollider)
@@ -78,7 +99,9 @@
     isTouch = true;
     startRoutine(holdingTime());
     // The cooldown gates the effect, not the hold: holdingTime() has already been started. A hold
-    // that ended at 12.0 with CD 1.0 keeps abc() from starting until 13.0.
+    // that ended at 12.0 with CD 1.0 keeps abc() from starting until 13.0. Before any hold has ended,
+    // currentTime is the scene's value too, so CD also delays the first effect: with currentTime 0
+    // and CD 3.0, abc() does not start before 3.0.
     if (static_cast<float>(platform::Time::time) >= currentTime + CD) {
         inState = true;
         startRoutine(abc());
@@ -98,7 +121,9 @@
         startRoutine(ghostEffectEnd());
         if (inState) {
             currentTime = static_cast<float>(platform::Time::time);
-            CD = 1.0f;
+            // A positive CD is the scene's own, or the default assigned when an earlier hold ended;
+            // either way it stays. The load has refused negative values, so what is left is 0.
+            if (CD <= 0.0f) CD = kDefaultCooldown;
             inState = false;
         }
     }
